Starting the game can leave a player with a plant they do not own. If the process dies during the very first start, the stored list can hold every plant locked, and no later start unlocks one. When the stored slot is missing or names an unknown plant, the default plant is selected even if it is locked. After loading, the player should own at least one plant, and a replacement selection should be an owned one. An interrupted unlock must also not leave the collection popup flag stored without the unlock that earned it.

The root of the first problem is how LoadPlants decides that the default plant is due. It takes the negated result of PlantStoredList::Load as firstRun, and only inside that branch does it call SavePlants and then UnlockPlant. The question it answers is whether a list was found in the store. The question that matters to the player is whether any plant is owned, and the two come apart as soon as a list exists in which everything is locked.

The first start itself can create such a list. SavePlants runs before UnlockPlant, so for a moment the store holds every plant with its unlocked flag still false. The settings store writes each value to its file before the setter returns, so that list survives the death of the process. If the process ends in that moment, the next start reads the list, Load returns true, firstRun is false and the branch is skipped. That repeats on every later start.

Take two plants in the tables, fern and rose, with fern as the default, and a stored list that has both locked. Under the present lines firstRun is false, UnlockPlant is not called, and the number of owned plants stays 0. With a check on ownership instead, the count is 0, so fern is unlocked and the list is written with fern owned. A player who is already in this state is therefore repaired at the next start, without a separate migration.

I want to replace firstRun rather than add a second condition beside it. On a real first run the loop over the tables adds every plant through NewPlant, and all of them join locked, so the count of unlocked plants is also 0 there. One check covers both situations. The result of Load then has no use in LoadPlants, and I can ignore it.

The SavePlants call ahead of UnlockPlant should go too. UnlockPlant saves the whole list itself, and by then the table already contains the plants added from the configuration. Removing the earlier write closes the window at its source, because no version of the list with everything locked is stored on a first run. Swapping the two calls would also work, but it would leave a second write with nothing new in it.

There is one more state in which the ownership check acts: a stored list whose only owned plants are no longer in the tables. Those records go to unknownPlants_, not to _plants, so the player owns nothing that can be used. Unlocking the default plant is right there as well. The unknown records are not lost, because SavePlants passes unknownPlants_ to PlantStoredList::Save together with the table.

The second problem sits in Init. When the slot is empty or names a plant that _plants lacks, Init calls CreatePlantSelectData with GetDefaultPlantId. That id can come from remote configuration, so it need not be the plant this player received on the first run. Nothing in that branch looks at IsUnlocked, so a player with several plants can find a locked one selected.

Suppose fern is the default but locked, rose is owned at level 4, lily is owned at level 2, and the slot names moss, which has left the tables. The present lines select fern. I want rose selected, because it is the owned plant that has grown furthest. If fern were owned, it would still be chosen, so players who own the default plant see no difference.

For the choice among owned plants I considered taking simply the first one in the table. That satisfies ownership, but it could put a level 1 plant in front of one the player has raised for a long time. Comparing Level costs one condition in the same loop. A strict comparison keeps the earlier plant when levels are equal, so the result is deterministic for a given list.

A slot that names a plant in the table stays as it is, whether or not that plant is unlocked. The stored slot may carry an interaction that is still running, and Init deliberately lets it go on from its saved start time. Replacing such a slot would throw that interaction away. My concern is the branch where there is nothing usable to restore, so the condition in front of it does not change.

The third problem is the order of writes in UnlockPlant. It sets the plant's flag in memory, then may store the popup flag through SetPlantsIsEnoughForUnlockCollectionPopup, and only afterwards calls SavePlants. With a condition of 3 and two plants owned, the third unlock first stores the flag as 1. If the process ends there, the stored list still has two owned plants, yet the flag claims that the condition was met.

Reversing the two writes is not enough by itself. The list could then be stored with three plants while the flag is still 0, and the flag would wait for another unlock to be evaluated again. The settings store already has Settings::Batch, which writes everything set during its lifetime in one transaction, and a process killed earlier keeps none of it. For the same example, the store then has either two plants and no flag, or three plants and the flag.

The batch has to end before UnlockPlantAfterClips is called, so I give it a scope of its own. That keeps the present guarantee that ownership is saved before any clip is requested. If PlantsOfferManager calls UnlockPlant inside an outer batch, nesting is allowed and the outer one decides when the write happens. Values set inside a batch read back at once, so the rest of the run sees the same state as today. The repair in LoadPlants goes through UnlockPlant too, so the unlock event probably follows it as it does on a first run.

Tests should start from a stored list with every plant locked and check that the default plant is owned after Init and still owned after a second load. They should also cover a missing slot with a locked default and two owned plants of different levels, equal levels, and an owned default that wins over a more grown plant. For UnlockPlant, reaching a condition of 3 should leave both the list and the flag stored. An ordinary first run should still end with exactly the default plant unlocked and selected.

@@ -18,6 +18,36 @@
 
 engine::Settings& Store() {
   return engine::Settings::Current();
+}
+
+using PlantTable = PlantConfigTable<std::string, Plant>;
+
+// Stored records of plants the tables lack never reach the table, so they are not counted.
+int UnlockedCount(const PlantTable& plants) {
+  int unlocked = 0;
+  for (const auto& [id, plant] : plants) {
+    unlocked += plant.IsUnlocked ? 1 : 0;
+  }
+  return unlocked;
+}
+
+// The plant to select when the stored slot gives none: the default plant if the player owns it, else
+// the owned plant of the highest level, the earlier one in the table when levels are equal. The
+// default can come from remote configuration, so it need not be a plant this player was given.
+std::string FallbackPlantId(const PlantTable& plants, const std::string& defaultId) {
+  const Plant* best = nullptr;
+  for (const auto& [id, plant] : plants) {
+    if (!plant.IsUnlocked) {
+      continue;
+    }
+    if (id == defaultId) {
+      return defaultId;
+    }
+    if (best == nullptr || plant.Level > best->Level) {
+      best = &plant;
+    }
+  }
+  return best != nullptr ? best->Id : defaultId;
 }
 
 // The timer starts from the server's present time, so a new plant does not appear to have been
@@ -52,19 +82,21 @@
   return *manager;
 }
 
-// The order matters: plants are loaded first because the selected slot is checked against them,
-// and isInitialized_ is set last so that Update does nothing on half-loaded state. Clip loading is
-// not awaited, so being initialized does not mean that the clips are there.
+// The order matters: plants are loaded first because the selected slot is checked against them and
+// its replacement is chosen among the owned ones, and isInitialized_ is set last so that Update does
+// nothing on half-loaded state. Clip loading is not awaited, so being initialized does not mean that
+// the clips are there.
 void PlantsDataManager::Init() {
   LoadPlants();
   const std::vector<PlantSelectData> slot = PlantStoredList::Read<PlantSelectData>(PLANT_SELECT_DATA);
-  // A slot naming a plant the state lacks would fail every later look-up: the default plant is selected.
+  // A slot naming a plant the state lacks would fail every later look-up, so it is replaced.
   if (!slot.empty() && _plants.Contains(slot.front().Id)) {
     // A stored interaction goes on from its saved start time, so time spent outside the game
     // counts and Update may complete it on the first frame.
     _plantSelectData = slot.front();
   } else {
-    CreatePlantSelectData(Config().GetDefaultPlantId());
+    // LoadPlants has made sure that some plant is owned, so the replacement is never a locked one.
+    CreatePlantSelectData(FallbackPlantId(_plants, Config().GetDefaultPlantId()));
   }
   LoadDailyBoosters();
   const std::vector<PlantDailyBoosterSelectData> period =
@@ -81,9 +113,11 @@
 // them back.
 void PlantsDataManager::LoadPlants() {
   const PlantsConfigManager& config = Config();
-  const bool firstRun =
-      !PlantStoredList::Load(PLANTS, _plants, unknownPlants_,
-                             [&config](const std::string& id) { return config.PlantConfigs().Contains(id); });
+  // Whether a list was found does not matter here: without one, every plant joins locked below, and
+  // the check for an owned plant at the end covers that case too.
+  PlantStoredList::Load(
+      PLANTS, _plants, unknownPlants_,
+      [&config](const std::string& id) { return config.PlantConfigs().Contains(id); });
   // Plants the tables gained since the first run join locked at level 1.
   for (const auto& [id, row] : config.PlantConfigs()) {
     if (!_plants.Contains(id)) {
@@ -91,10 +125,11 @@
       _plants.Add(std::move(key), NewPlant(id), PLANTS);
     }
   }
-  // The default plant is unlocked only when no stored list was found. UnlockPlant looks the plant
-  // up in _plants, so the table must be filled by then.
-  if (firstRun) {
-    SavePlants();
+  // A player who owns no plant gets the default one: on the first run, and also when a stored list
+  // has every known plant locked. UnlockPlant looks the plant up in _plants, so the table must be
+  // filled by then. It also writes the whole list, so nothing is saved before it: a list stored with
+  // every plant locked would outlive a process that ends before the unlock.
+  if (UnlockedCount(_plants) == 0) {
     UnlockPlant(config.GetDefaultPlantId());
   }
 }
@@ -236,20 +271,21 @@
 void PlantsDataManager::UnlockPlant(const std::string& plantId) {
   Plant& plant = GetPlant(plantId);
   plant.IsUnlocked = true;
-  // Once the flag is set, the count is no longer needed. The plant was marked unlocked above, so
-  // it counts itself: with a condition of 3 and two plants owned, this unlock makes 3 and sets the
-  // flag.
-  if (!PlantsIsEnoughForUnlockCollectionPopup()) {
-    int unlocked = 0;
-    for (const auto& [id, each] : _plants) {
-      unlocked += each.IsUnlocked ? 1 : 0;
-    }
-    if (unlocked >= RCManager::GetInt(RCManagerKeys::PLANTS_COLLECTION_CONDITION_UNLOCKS, 0)) {
+  {
+    // The list and the flag are stored in one transaction: a process that ends in between must not
+    // keep the flag without the unlock that earned it, nor the unlock without the flag.
+    const engine::Settings::Batch batch(Store());
+    SavePlants();
+    // Once the flag is set, the count is no longer needed. The plant was marked unlocked above, so
+    // it counts itself: with a condition of 3 and two plants owned, this unlock makes 3 and sets
+    // the flag.
+    if (!PlantsIsEnoughForUnlockCollectionPopup() &&
+        UnlockedCount(_plants) >=
+            RCManager::GetInt(RCManagerKeys::PLANTS_COLLECTION_CONDITION_UNLOCKS, 0)) {
       SetPlantsIsEnoughForUnlockCollectionPopup(true);
     }
   }
-  // Saved before the clips are requested, so ownership does not depend on their loading.
-  SavePlants();
+  // The batch ends before the clips are requested, so ownership does not depend on their loading.
   UnlockPlantAfterClips(plantId);
 }
 
